The free fall test reads a thrown error through a member that calc::RuntimeError does not declare, so it cannot build against the current errors.h. It also leaves gaps: no distance row shows that g keeps double range, and overflow towards negative infinity is not pinned. The test should build, and should cover g outside float range and negative overflows, because users compare these answers with earlier ones.

The catch branch in check compares e.number() with the row's error. In calc/errors.h, RuntimeError offers code(), which returns an ErrorCode, and what(), but no number(). No row can run until that is settled. ErrorCode is a scoped enum whose values are the run-time error numbers, for example Overflow = 6, so static_cast<int>(e.code()) gives exactly the integer that the error column holds. I could turn the column into an ErrorCode instead, but 0 stands for "a result is expected" and is not an ErrorCode, so the integer column stays the simpler choice.

The second need is coverage of g as a double. calc/freefall.h says that g is a double, while the height, the time and both results are held in single precision. The distance row "product beyond double" uses a g of 1e308 and expects error 6. A calculation that wrongly narrowed g to float would overflow as well and still satisfy that row. On the time side, the rows with a g of 1e-300 do catch such narrowing, because g would become zero, but they expect errors and say nothing about a g that is too large for a float.

Rows that expect a real answer separate the two behaviours. For the distance, a g of 1e39 with a time of 1e-20 gives 0.05, whereas a float g would end in an overflow. A g of 1e-51 with a time of 1e25 also gives 0.05, whereas a float g would be zero and the answer 0.0000000. For the time, a height of 5e36 with a g of 1e39 has the quotient 0.01 and the answer 0.1000000. I choose small answers on purpose: the height or time is rounded to float first, and at 0.05 or 0.1 that relative error stays well below the seventh decimal, so the expected texts are safe.

The doubled height also deserves a row on the accepted side of its limit, next to the row that rejects 2e38. Twice 1.7e38 is 3.4e38, which is still below FLT_MAX. With a g of 3.4e40 the answer is again 0.1000000. This catches a limit that is set too low.

The last gap is the sign. finiteOrOverflow treats both infinities alike, but a calculation that compared only against the positive float limit would let a large negative value through. A g of -10 with a time of 1e20 gives -5e40, which must be error 6 just like its positive counterpart. The same holds for a time of -1e39, for a negative product beyond double, and for heights of -1e39 and -2e38. For those heights I keep g negative too, so that the quotient is positive and error 5 cannot compete with the overflow. One ordinary row, -10 with -3, pins that the distance takes its sign from g alone and comes to -45.

@@ -50,7 +50,8 @@
         QCOMPARE(error, 0);
         QCOMPARE(QString::fromStdString(calc::formatAnswer(result)), expected);
     } catch (const calc::RuntimeError &e) {
-        QCOMPARE(e.number(), error);
+        // The enumerators of ErrorCode carry the run-time error numbers.
+        QCOMPARE(static_cast<int>(e.code()), error);
     }
 }
 
@@ -79,6 +80,15 @@
     // 2 / 1e-300 fits a double, but its square root, about 1.4e150, does not fit a float.
     QTest::newRow("time beyond float") << 1e-300 << 1.0 << "" << 6;
     QTest::newRow("quotient beyond double") << 1e-300 << 1e38 << "" << 6;
+    // g stays a double, so it may be beyond float as long as the rest fits: 2 × 5e36 / 1e39 is
+    // 0.01.
+    QTest::newRow("g beyond float") << 1e39 << 5e36 << "0.1000000" << 0;
+    // 2 × 1.7e38 is 3.4e38, still below FLT_MAX.
+    QTest::newRow("twice the height just within float") << 3.4e40 << 1.7e38 << "0.1000000" << 0;
+    // The float range ends on the negative side too. g is negative as well, so that the quotient
+    // is positive and the overflow is the only error.
+    QTest::newRow("negative height beyond float") << -10.0 << -1e39 << "" << 6;
+    QTest::newRow("twice the negative height beyond float") << -10.0 << -2e38 << "" << 6;
 }
 
 void FreeFallTest::time()
@@ -105,6 +115,16 @@
     // Even with g = 0, a time of 1e39 is an overflow, so the time itself must be in float range.
     QTest::newRow("time beyond float, no g") << 0.0 << 1e39 << "" << 6;
     QTest::newRow("product beyond double") << 1e308 << 1e30 << "" << 6;
+    // g stays a double: as a float, 1e39 would overflow and 1e-51 would be zero. The answers are
+    // small so that the float rounding of the time does not reach the seventh decimal.
+    QTest::newRow("g beyond float") << 1e39 << 1e-20 << "0.0500000" << 0;
+    QTest::newRow("g below float") << 1e-51 << 1e25 << "0.0500000" << 0;
+    // With both signs negative the distance is still negative, unlike the time's quotient.
+    QTest::newRow("both negative") << -10.0 << -3.0 << "-45.0000000" << 0;
+    // Overflows towards negative infinity are the same error as those towards positive infinity.
+    QTest::newRow("negative result beyond float") << -10.0 << 1e20 << "" << 6;
+    QTest::newRow("negative time beyond float") << 10.0 << -1e39 << "" << 6;
+    QTest::newRow("negative product beyond double") << -1e308 << 1e30 << "" << 6;
 }
 
 void FreeFallTest::distance()
